The number of 32-bit root constants for the brighten shader is written by hand when the root signature is built and again when the constants are bound, apart from the fields it counts. Make the count follow from those fields, so that changing them cannot leave it wrong. Behaviour stays the same.

CreateShader declares root parameter 0 with InitAsConstants(3, 0), and Dispatch fills it with SetComputeRoot32BitConstants(0, 3, &constants, 0). Both literals really mean the number of 32-bit values in the unnamed struct inside Dispatch, which holds height, width and factor. Nothing connects the three places except comments. A few lines below the first literal, D3D12_ROOT_SIGNATURE_DESC also starts with a 3, but that one counts root parameters, so a search for the number does not tell a reader which ones belong together.

The struct has to be visible to both functions, so I give it a name, Constants, and declare it just above CreateShader, with kConstantCount computed beside it as sizeof(Constants) / sizeof(uint32_t). Constants stays private to the class because CreateShader and Dispatch are both members. A static_assert that the struct has three values would catch a mismatch, but it would keep the literals and add another one to maintain. I leave the 3 in the root signature description and in the std::array alone, since they count parameters and do not depend on the fields.

With the present fields the struct takes 12 bytes, so the count is 12 / 4 = 3 in both calls, exactly the value written there now, and the values sent are still 16, 16 and 2. If someone adds a second float today, the struct grows to 16 bytes while both calls still say 3, so the new value never reaches the shader. If someone removes a field, the binding call reads 12 bytes from an 8-byte struct. With the derived count, these two cases give 4 and 2 in both places.

The division is only right while the fields fill whole 32-bit values, so the comment on Constants says so. The field order still has to match the shader by hand, because C++ cannot check it against the HLSL. The comment above CreateShader also says "three", so it should refer to Constants instead. I see no need for a new check: RunDirect3D already records this dispatch for two frames, and the arguments it passes do not change.

@@ -62,13 +62,21 @@
     }
 
 private:
-    // Parameter 0 holds three 32-bit constants at b0, parameter 1 a table with one SRV at t0, and
+    // The shader's root constants. The field order must match the shader, and every field must take
+    // 32 bits, because root constants are counted in 32-bit values.
+    struct Constants {
+        uint32_t height, width;
+        float factor;
+    };
+    static constexpr UINT kConstantCount = sizeof(Constants) / sizeof(uint32_t);
+
+    // Parameter 0 holds the Constants at b0, parameter 1 a table with one SRV at t0, and
     // parameter 2 a table with one UAV at u0. Dispatch binds them by these indices.
     void CreateShader(SystemLibraries& libraries) {
         const CD3DX12_DESCRIPTOR_RANGE read(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0);
         const CD3DX12_DESCRIPTOR_RANGE write(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
         std::array<CD3DX12_ROOT_PARAMETER, 3> parameters{};
-        parameters[0].InitAsConstants(3, 0);
+        parameters[0].InitAsConstants(kConstantCount, 0);
         parameters[1].InitAsDescriptorTable(1, &read);
         parameters[2].InitAsDescriptorTable(1, &write);
         const D3D12_ROOT_SIGNATURE_DESC desc{3, parameters.data(), 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE};
@@ -122,17 +130,12 @@
     }
 
     void Dispatch() {
-        // The field order and the 32-bit sizes match the three root constants: height, width, and
-        // a factor of 2.
-        const struct {
-            uint32_t height, width;
-            float factor;
-        } constants{kSide, kSide, 2};
+        const Constants constants{kSide, kSide, 2};
         // The heap must be set before tables that point into it.
         ID3D12DescriptorHeap* const heaps[] = {m_descriptors.Get()};
         m_list.SetDescriptorHeaps(1, heaps);
         m_list.SetComputeRootSignature(m_signature.Get());
-        m_list.SetComputeRoot32BitConstants(0, 3, &constants, 0);
+        m_list.SetComputeRoot32BitConstants(0, kConstantCount, &constants, 0);
         m_list.SetComputeRootDescriptorTable(1, m_descriptors.GetGpuHandle(0));
         m_list.SetComputeRootDescriptorTable(2, m_descriptors.GetGpuHandle(1));
         m_list.SetPipelineState(m_pipeline.Get());
